The sox check measures the two marker cues, but the console bell, the other tone that `Sound` can play, gets no independent measurement here. If its pitch or length drifted, or if two bells rung together ran into each other, this check would still pass. Please have sox measure the bell too: one bell for its pitch and its quarter-second length, and two bells rung together for their total length and the quiet between them. The marker cues must still be held to the same pitch and length limits, and the test must still be skipped where sox is missing.

The marker test does everything inside its loop. It builds a temporary path, plays `cue.text` through a `ScriptHost`, runs 100 passes, quotes the path for the shell, calls sox twice and removes the file. The one thing it ever plays is `sound.playNotes(cue.text)`, so the bell never reaches sox. `Sound` also has `beep()`, which rings the console bell through the speaker model, and the model declares the bell's divisor, its length and the gap between bells as public constants. Those constants are promises about sound, and an outside tool is well suited to check them.

The bell cannot simply join the existing table. A `CueCase` holds a note string and a frequency, the run lasts 100 passes, and the expected length is fixed at 0.074 s. A bell is not a note string, and it lasts 250 ms, so a 100-pass recording would cut it off. I could add fields for the action, the pass count, the trim window and the length, but then the marker loop would be mostly configuration. The two-bell case also needs a check that no other case has, namely the quiet in the middle.

I therefore move the shared work into a small class, `CueWav`. Its constructor takes a function that plays something on a `Sound` and a number of passes. `ScriptHost` and `Sound` are locals of that constructor, so both are destroyed before anyone measures, just as the inner block does today. That order matters, because the host's destructor is probably what completes the WAV when nobody calls `finishOutputs()`. A `sox()` member runs a chain of effects on the file, and `soundingSeconds()` holds the silence-trimming command that the marker cues already use.

The class also owns the temporary file. Today the file is removed only after both sox runs have returned and their output has been parsed, so an exception from `std::stod` in `numberAfter` would leave it behind. With removal in the destructor, the file goes away on that path as well. A destructor must not throw, so I use the overload of `std::filesystem::remove` that takes an error code. Copying is deleted, because two objects would otherwise remove the same path.

For the marker cues the commands and limits stay the same. "l23 n54" is still expected at 1193180 / 854, about 1397 Hz, within 1.5 per cent, and its sounding length is still 0.074 s within 0.003 s. The pass count is still 100, and both recorded properties keep their names. The only differences are that the measurements go through `wav` and that the file lives until the end of the loop body.

For one bell, the expected pitch is 1193180 / 1331, about 896.5 Hz, and 1.5 per cent of that is about 13.4 Hz. sox's bins are about 11.7 Hz wide, so the nearest bin lies well inside the tolerance. I measure from 0.005 s for 0.24 s, which ends before the 250 ms tone does. A run of 350 passes covers the whole bell with room to spare, and the sounding length should be 0.25 s. I take the expected values from `SpeakerModel` and not from copied numbers, because the question is whether the sound matches what the model declares.

For two bells, `beep()` waits for the note player and not for an earlier bell, so two calls in a row leave the second bell waiting its turn. The model declares 60 ms of quiet between bells, so the stretch from the first sound to the last should be 250 + 60 + 250 = 560 ms. The sox command trims only the two ends, so the quiet in the middle still counts towards that length. I give this case 700 passes.

The total length alone does not prove that the bells are separate, since one continuous 560 ms tone would measure the same. I therefore also look at 20 ms starting at 0.27 s, near the middle of a gap that should run from 0.25 s to 0.31 s. The maximum amplitude there must be within 0.01 of zero, the same one per cent level that the silence trimming uses. I use `EXPECT_NEAR` and not an upper bound, because `numberAfter` returns -1 when the label is missing, and a failed sox run must not count as quiet.

Both bell tests need the same `haveSox()` guard, with a message that names the bell. The opening comment speaks of the marker cues alone, so it has to mention the bell too. The comment on trimming has to say that what remains runs from the first sound to the last, since with two bells that stretch includes some quiet.

@@ -1,14 +1,17 @@
-// The independent check: the marker cues rendered by the script host into a WAV, then
-// measured by sox, which none of us wrote.
+// The independent check: the marker cues and the bell rendered by the script host into a
+// WAV, then measured by sox, which none of us wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/sound.h"
+#include "host/devices/speaker_model.h"
 #include "host/script/script_host.h"
 
 namespace skv {
@@ -47,6 +50,35 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(text.find(':', at) + 1));
 }
 
+// A WAV of what `play` sounds within `ms` passes; the file goes with this object.
+class CueWav {
+public:
+    CueWav(const std::function<void(Sound&)>& play, int ms) {
+        ScriptHost host(Script{}, path_);
+        Sound sound(host);
+        play(sound);
+        for (int i = 0; i < ms; ++i) host.pass();
+    }
+    ~CueWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CueWav(const CueWav&) = delete;
+    CueWav& operator=(const CueWav&) = delete;
+
+    std::string sox(const std::string& effects) const {
+        return run(std::string("sox '").append(path_.string()).append("' -n ").append(effects));
+    }
+    // Leading and trailing silence cut away: what is left runs from the first sound to the last.
+    double soundingSeconds() const {
+        return numberAfter(sox("silence 1 1s 1% reverse silence 1 1s 1% reverse stat"), "Length (seconds)");
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("skv_cue_" + std::to_string(::getpid()) + ".wav");
+};
+
 struct CueCase {
     const char* text;
     double frequencyHz;
@@ -56,20 +88,10 @@
     if (!haveSox()) GTEST_SKIP() << "sox is not installed: the WAV of the cues cannot be measured";
     for (CueCase cue : {CueCase{"l23 n54", 1193180.0 / 854}, CueCase{"l23 n64", 1193180.0 / 479}}) {
         SCOPED_TRACE(cue.text);
-        auto wav = std::filesystem::temp_directory_path() / ("skv_cue_" + std::to_string(::getpid()) + ".wav");
-        {
-            ScriptHost host(Script{}, wav);
-            Sound sound(host);
-            sound.playNotes(cue.text);
-            for (int i = 0; i < 100; ++i) host.pass();
-        }
-        const std::string file = std::string("'").append(wav.string()).append("'");
+        const CueWav wav([&](Sound& sound) { sound.playNotes(cue.text); }, 100);
         // The middle of the tone, clear of its edges.
-        double hz = peakHz(run("sox " + file + " -n trim 0.005 0.065 stat -freq"));
-        // Leading and trailing silence cut away: what is left is what sounds.
-        double sounding = numberAfter(run("sox " + file + " -n silence 1 1s 1% reverse silence 1 1s 1% reverse stat"),
-                                      "Length (seconds)");
-        std::filesystem::remove(wav);
+        double hz = peakHz(wav.sox("trim 0.005 0.065 stat -freq"));
+        double sounding = wav.soundingSeconds();
         RecordProperty(std::string(cue.text) + " Hz", std::to_string(hz));
         RecordProperty(std::string(cue.text) + " sounding s", std::to_string(sounding));
         EXPECT_NEAR(hz, cue.frequencyHz, cue.frequencyHz * 0.015);
@@ -78,5 +100,25 @@
     }
 }
 
+TEST(SoundSox, BellMeasuresAsItsPitchAndLength) {
+    if (!haveSox()) GTEST_SKIP() << "sox is not installed: the WAV of the bell cannot be measured";
+    const CueWav wav([](Sound& sound) { sound.beep(); }, 350);
+    const double bellHz = 1193180.0 / SpeakerModel::bellDivisor;
+    EXPECT_NEAR(peakHz(wav.sox("trim 0.005 0.24 stat -freq")), bellHz, bellHz * 0.015);
+    EXPECT_NEAR(wav.soundingSeconds(), SpeakerModel::bellMs / 1000.0, 0.003);
+}
+
+TEST(SoundSox, BellsRungTogetherKeepTheirGap) {
+    if (!haveSox()) GTEST_SKIP() << "sox is not installed: the WAV of the bells cannot be measured";
+    auto ringTwice = [](Sound& sound) {
+        sound.beep();
+        sound.beep();
+    };
+    const CueWav wav(ringTwice, 700);
+    EXPECT_NEAR(wav.soundingSeconds(), (2 * SpeakerModel::bellMs + SpeakerModel::bellGapMs) / 1000.0, 0.003);
+    // Inside the gap, clear of both bells; a missing figure reads as -1 and fails.
+    EXPECT_NEAR(numberAfter(wav.sox("trim 0.27 0.02 stat"), "Maximum amplitude"), 0, 0.01);
+}
+
 }  // namespace
 }  // namespace skv
